The language chooser test checks only the second item's text, against a name built from the code, so a wrong first item goes unnoticed. Its one row with the older three-letter code expects index 0, which an untouched combo box shows anyway. The row titled "the older code in capitals" actually uses a two-letter code.

Please have the test compare all item texts with realistic display names. Cover three languages with the last one current, the older code for a language that is not first, and codes offered in capitals. Give the misnamed row a correct title.

The chooser test builds its offered languages through LanguagesScope, which takes a list of codes and makes each display name from the code: "es" becomes "ES name". Each row then says which index should be selected, with -1 meaning that no chooser exists. When there is a chooser, the test compares the item count with the number of codes, compares the text of item 1, and compares the current index. That leaves gaps in both the texts and the selection.

The first gap is item 0. With the codes "en" and "es", the test expects two items and expects item 1 to read "ES name". If item 0 were blank or carried the wrong name, the count would still be 2 and the text comparison would still succeed. The texts of the whole list should be checked, since that list is what the player chooses from.

The second gap is the row called "the older code". It offers "en" and "es", sets the current language to "eng" and expects index 0. A QComboBox that gets its first item while empty makes index 0 current by itself, so this result does not separate a recognised "eng" from one that matched nothing. The row is correct, but it proves little about the three-letter form that the comment at the top of the file promises.

The third point is a title. The row "the older code in capitals" sets the language to "EN", which is the ordinary two-letter code in capitals. A failure there would send the reader looking at the three-letter handling. The data is useful, because it expects index 1 in a list of "ca" and "en", so I keep the values and only change the title to say what they are. I do not switch the value to "ENG": the file's comment promises any letter case for the code and, separately, the older form, and whether the two combine still has to be checked in the chooser.

For the texts, I give LanguagesScope a list of names parallel to the codes. I could keep the derived names and simply loop over all the items, but then the expected text would remain a function of the code. With "English" and "Español" the item text has to come from the entry's display name. Two of the names also contain a letter outside ASCII, so the path from the entry to the combo box is exercised with the kind of text that players really see. I write these letters as universal character names, so the result does not depend on the source encoding the compiler assumes.

In the test body I collect every itemText into a QStringList and compare it with the names of the row. This covers the old comparison of item 1 and adds the other items, and QTest can report which element differs. For the codes "en" and "es" the expectation is now the full list "English", "Español", where today only the second text is looked at. I keep the count comparison in front of it, because a wrong count is the clearer message.

The new row for the older code offers "ca", "en" and "es" with "eng" as the current language and expects index 1. A chooser that fails to recognise "eng" and stays on its default item would show 0: the present row accepts that, and the new one rejects it. The existing row stays, since a language at the front of the list is a valid case too. A second row on the same three languages makes "es" current and expects 2, which is the first time an index beyond 1 is required.

The last new row offers "EN" and "ES" with "es" as the current language and expects index 1. LanguageEntry lower-cases the code it is given, so the chooser sees the same codes as in the row called "the code". The row pins down that the letter case used when a language is offered makes no difference to the selection, just as the existing row with "ES" does for the current language.

Two parallel lists bring one new risk: a row with fewer names than codes would read past the end inside the LanguagesScope constructor. I therefore compare the two sizes before the scope is made, so such a mistake appears as an ordinary test failure. The comment beside the early return also has to change, because it explains that the return protects codes.at(1), and that access goes away. The return itself stays, since the single-language row has no chooser to read from.

All the rows list their languages alphabetically, and I keep it that way on purpose. Nothing here states whether the chooser preserves the offered order or sorts it, so the comment at the top speaks of display names and makes no promise about order. The notices half of the file needs no change, and its part of that comment keeps its wording.

@@ -1,7 +1,7 @@
-// The language chooser: none with a single language, the current one
-// selected by its code in any letter case and in the older three-letter
-// form, without a change report; and the notices: two texts, a third with
-// the credits of a puzzle in play.
+// The language chooser: none with a single language, otherwise every offered
+// language by its display name, the current one selected by its code in any
+// letter case and in the older three-letter form, without a change report;
+// and the notices: two texts, a third with the credits of a puzzle in play.
 
 #include <QtTest/QtTest>
 
@@ -35,16 +35,17 @@
 // The application's offered languages and current one for the scope.
 class LanguagesScope {
  public:
-  // Each display name is built from its code, so "es" is offered as "ES name"; the chooser test
-  // rebuilds the same string to check the item texts.
-  LanguagesScope(const QStringList& codes, const QString& current) {
+  // Each code is offered under the name at the same index, so both lists have the same length.
+  // The names are given rather than built from the codes: an item text made from a code does not
+  // pass for the display name.
+  LanguagesScope(const QStringList& codes, const QStringList& names, const QString& current) {
     TranslatorParms& parms = Application::Get()->translatorParms;
     // Both values are copied before RemoveAll empties the shared list, as the destructor puts them
     // back for the tests that follow.
     keptOffered = parms.offered;
     keptLanguage = parms.language;
     parms.offered.RemoveAll();
-    for (const QString& code : codes) parms.AddOffered(String(code), String(code.toUpper() + QStringLiteral(" name")));
+    for (int i = 0; i < codes.size(); ++i) parms.AddOffered(String(codes.at(i)), String(names.at(i)));
     parms.language = String(current);
   }
   ~LanguagesScope() {
@@ -66,22 +67,40 @@
  private slots:
   void chooserSelectsTheCurrentLanguage_data() {
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("selected");  // -1: no chooser
+    const QString catalan = QStringLiteral("Catal\u00E0");
+    const QString english = QStringLiteral("English");
+    const QString spanish = QStringLiteral("Espa\u00F1ol");
     const QStringList two{QStringLiteral("en"), QStringLiteral("es")};
-    QTest::newRow("one language: none") << QStringList{QStringLiteral("en")} << "en" << -1;
-    QTest::newRow("the code") << two << "es" << 1;
-    QTest::newRow("another letter case") << two << "ES" << 1;
-    QTest::newRow("the older code") << two << "eng" << 0;
-    QTest::newRow("the older code in capitals") << QStringList{QStringLiteral("ca"), QStringLiteral("en")} << "EN" << 1;
+    const QStringList twoNames{english, spanish};
+    const QStringList three{QStringLiteral("ca"), QStringLiteral("en"), QStringLiteral("es")};
+    const QStringList threeNames{catalan, english, spanish};
+    QTest::newRow("one language: none") << QStringList{QStringLiteral("en")} << QStringList{english} << "en" << -1;
+    QTest::newRow("the code") << two << twoNames << "es" << 1;
+    QTest::newRow("another letter case") << two << twoNames << "ES" << 1;
+    QTest::newRow("the older code") << two << twoNames << "eng" << 0;
+    QTest::newRow("the code in capitals, listed second")
+        << QStringList{QStringLiteral("ca"), QStringLiteral("en")} << QStringList{catalan, english} << "EN" << 1;
+    // A combo box shows item 0 when nothing was selected in it, so only a later index proves that
+    // the older code was recognised.
+    QTest::newRow("the older code, not the first") << three << threeNames << "eng" << 1;
+    QTest::newRow("the last of three") << three << threeNames << "es" << 2;
+    // The offered entry keeps its code in lower case, whatever case it was offered in.
+    QTest::newRow("offered in capitals")
+        << QStringList{QStringLiteral("EN"), QStringLiteral("ES")} << twoNames << "es" << 1;
   }
   void chooserSelectsTheCurrentLanguage() {
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
     QFETCH(QString, current);
     QFETCH(int, selected);
+    // The scope reads both lists by the same index, so a row with a name missing must stop here.
+    QCOMPARE(names.size(), codes.size());
     // Declared before the host, so the host is destroyed first and the application's own languages
     // come back only after that.
-    LanguagesScope languages(codes, current);
+    LanguagesScope languages(codes, names, current);
     Host host;
     {
       // The inner block ends the builder's life before the chooser is looked up.
@@ -92,10 +111,13 @@
     auto* chooser = dynamic_cast<ComboBox*>(host.FindChild(IdNum(kLanguageChooserId)));
     // A selected value of -1 stands for a chooser that must not exist; 0 or more requires one.
     QCOMPARE(chooser != nullptr, selected >= 0);
-    // The single-language row ends here, which also keeps codes.at(1) below within its list.
+    // The single-language row ends here: it has no chooser to look into.
     if (!chooser) return;
     QCOMPARE(chooser->count(), codes.size());
-    QCOMPARE(chooser->itemText(1), codes.at(1).toUpper() + QStringLiteral(" name"));
+    // All the texts are compared at once, so a wrong first item fails as well as a later one.
+    QStringList shown;
+    for (int i = 0; i < chooser->count(); ++i) shown.append(chooser->itemText(i));
+    QCOMPARE(shown, names);
     QCOMPARE(chooser->currentIndex(), selected);
     // A change report that was posted rather than sent directly would arrive only now, so the
     // queue runs before the count is checked.
